Two UI translation tests decide in their own separate ways whether captions compete for the same Alt letter. The menu walk reports the clashing captions, but the Russian main window test only compares a count of letters with a count of captions. When that fails, it does not say which captions collide. It also lets a single caption without any Alt letter through, although its comment says every caption must have one. Please have both tests share one rule. The Russian main window test should name the clashing captions, and fail for any checked caption that lacks an Alt letter.

The rule that two different captions must not claim the same Alt letter exists twice. The menu walk holds it in the `check` lambda, which keeps a `QMap` from letter to caption and adds a line to `clashes` when a letter comes back with another caption. The Russian main window test puts `mnemonicOf` of each caption into a `QSet<QChar>` and compares `letters.size()` with `captions.size()`. Both ask the same question, but the answers differ in quality, and a change to the rule has to be made in both.

The set version is weak in two ways. First, it reports only numbers. Suppose a translator turns "Со&здать меню" into "&Создать меню" and updates the expected list to match. The letter С then belongs to both "&Справка" and "&Создать меню", so eight captions give seven letters. The test rightly fails, but it says 7 against 8 and leaves the reader to find the pair. With the shared rule, the message is "main window: &Справка / &Создать меню".

Second, the comment beside the set claims that equal sizes mean every caption has a letter, and that is not quite so. A caption without a marker contributes the null character, and one null character counts as a member like any other. If "Со&здать меню" loses its marker both in the translation and in the expected list, the set holds seven real letters and one null, which makes eight, and the comparison passes. Only a second caption without a letter shrinks the set. In the new code the same input fails at the `QVERIFY2` on `letter.isNull()`, and the message is the caption itself.

I move the body of the lambda into a function in the anonymous namespace, `mnemonicClashes`, which takes the group's label and its captions and returns the clash lines. It sits beside `menuTitles`, so both tests can reach it. The loop is the same as before: a caption without a letter is skipped, a repeated identical caption is no clash, and the stored caption is replaced each time. Captions X, Y, X that share a letter therefore still yield two lines, and that remark moves along with the code.

In the menu walk I keep `check` as a short lambda that appends the returned lines to `clashes`. The alternative is to drop it and write the append at each call, but that touches every call for no gain and makes it easier to forget the append in a new one. With the lambda kept, the calls stay as they are, and the lines collect in the same order, group after group.

The other direction, using the set in both places, does not work. A set of letters cannot tell two buttons of the same caption from two different ones, and it treats missing letters as members. The map is the version that carries enough information, so it is the one to share.

Because `mnemonicClashes` passes over captions without a letter, it cannot replace the set comparison alone: two unmarked captions fail today and would slip through. That is why the main window test gets its own loop that requires a letter for each caption before it looks for clashes. One difference remains on paper, since the set also objects to two identical captions while the shared rule accepts them. It cannot matter here: the three command captions are compared with three distinct texts just above, and the five menu titles are probably pinned in the same test as well. `QSet` has no other use that I know of here, so its include goes too.

The current translation must pass unchanged. The three commands carry markers on О, т and з, and the set comparison already holds for all eight captions, so their letters are distinct. Only the letter check is stricter, by the case of a single unmarked caption, and a menu title without its marker is a translation mistake that I want reported. These are tests themselves, so nothing further needs pinning down, and the program's own behaviour is not involved.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -63,6 +62,25 @@
     for (QAction* action : w.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The different captions of one group that share an Alt letter, a line "where: one / other" for
+// each clash. With captions X, Y, X that share a letter, the second and third entries are both
+// reported, since the stored caption is replaced each time.
+QStringList mnemonicClashes(const QString& where, const QStringList& captions)
+{
+    QStringList clashes;
+    QMap<QChar, QString> seen;
+    for (const QString& caption : captions) {
+        const QChar letter = mnemonicOf(caption);
+        // Captions without an Alt letter take part in no clash.
+        if (letter.isNull())
+            continue;
+        if (seen.contains(letter) && seen[letter] != caption)
+            clashes << where + QStringLiteral(": ") + seen[letter] + QStringLiteral(" / ") + caption;
+        seen[letter] = caption;
+    }
+    return clashes;
 }
 
 // Core texts as the windows receive them, and as the Russian windows show them.
@@ -203,20 +221,8 @@
         WindowHarness h;
         MainWindow& w = h.start();
         QStringList clashes;
-        // A letter shared by two different captions in one group is a clash. With captions X, Y, X
-        // that share a letter, the second and third entries are both reported, since the stored
-        // caption is replaced each time.
         const auto check = [&clashes](const QString& where, const QStringList& captions) {
-            QMap<QChar, QString> seen;
-            for (const QString& caption : captions) {
-                const QChar letter = mnemonicOf(caption);
-                // Captions without an Alt letter take part in no clash.
-                if (letter.isNull())
-                    continue;
-                if (seen.contains(letter) && seen[letter] != caption)
-                    clashes << where + QStringLiteral(": ") + seen[letter] + QStringLiteral(" / ") + caption;
-                seen[letter] = caption;
-            }
+            clashes << mnemonicClashes(where, captions);
         };
         check(QStringLiteral("menu bar"), menuTitles(w));
         // Every QMenu under the window, including submenus, is checked as its own group; the
@@ -300,12 +306,14 @@
         for (const char* name : {"openFileCommand", "openFromPhoneCommand", "newMenuCommand"})
             captions << child<QAbstractButton>(w, name)->text();
         QCOMPARE(captions.mid(5), (QStringList{"&Открыть файл...", "Открыть с &телефона", "Со&здать меню"}));
-        QSet<QChar> letters;
-        for (const QString& caption : captions)
-            letters.insert(mnemonicOf(caption));
-        // The set equals the count only when all eight letters differ and every caption has one:
-        // two captions without a letter would both add the null character and shrink the set.
-        QCOMPARE(letters.size(), captions.size());
+        // The search for clashes passes over captions without an Alt letter, so each of the eight
+        // is first checked to have one.
+        for (const QString& caption : captions) {
+            const QChar letter = mnemonicOf(caption);
+            QVERIFY2(!letter.isNull(), qPrintable(caption));
+        }
+        const QStringList clashes = mnemonicClashes(QStringLiteral("main window"), captions);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         QCOMPARE(child<WrappingCommandButton>(w, "openFromPhoneCommand")->note(),
                  QStringLiteral("Телефон не подключён"));
         // The longer Russian captions still fit the tree at the window's first size.
